The rules and wording for refused profile names are spelled out more than once in this file. Each name or password warning repeats its kind and caption, and the caption about the user name is written in two functions. The empty name is tested separately for new profiles, and a private text conversion duplicates one that the text library already offers. A later change to a caption or rule could easily miss one of the copies. State each of these once, and keep every refusal, its order and every message exactly as they are today.

The trouble here is repetition, not a wrong result. In refusalMessage every warning spells out UserMessage::Kind::Warning, then one of two local caption strings, then the converted text. Seven of its cases do so, five with nameCaption and two with passwordCaption. The function invalidNameMessage builds the same kind of warning again and carries its own copy of the literal "Chyba ve jméně uživatele". Its comment even says that the caption is the same as in the other name warnings, but nothing in the code enforces that.

The two captions are also converted at the top of refusalMessage, before the switch, whatever the refusal is. A call with ProfileRefusal::None converts both and uses neither, and NameExists has an empty caption, so it does not need them either. The cost is trivial. Still, it shows that the captions belong with the warnings that use them and not with the function as a whole.

I therefore want two small helpers in the anonymous namespace, nameWarning and passwordWarning. Each one fixes the kind and the caption and takes only the message. A case in the switch then says what differs, which is its text and whether it concerns the name or the password. NameExists stays written out as a UserMessage, because it is the only message of kind Plain and a helper with a single caller would hide that exception.

The helpers take text that is already in Windows-1250, not a UTF-8 literal. It would be tempting to convert inside them, since that would shorten the calls in refusalMessage. However, invalidNameMessage places the stored name between two literals, and that name is Windows-1250 already. Passing the joined string through a UTF-8 conversion would fail or garble a name such as "Jiří". With converted text as the parameter, both functions can share nameWarning.

The conversion itself is the next duplicate. The local cp1250 function calls text::fromUtf8 and takes value() of the result. The text library declares w1250 for this very purpose, namely literals of the program's own that are known to fit the code page. I bring it in with a using declaration, so the calls stay short. The one difference is in a case that should never occur: for a literal that does not fit, value() throws std::bad_optional_access, whereas w1250 is documented to abort. The literals here are Czech text with Czech quotation marks, all of which Windows-1250 holds, so no present message can reach that case.

In checkNewProfile the empty name is tested before the empty password, and then checkProfileName is called, whose documented order also begins with the empty name. The extra test exists only so that the name wins when both fields are empty. The same outcome follows from reporting an empty password only when the name is not empty, and leaving everything else about the name to checkProfileName. After that, the function no longer returns EmptyName itself.

The combinations are few enough to check by hand. With name "" and password "", the present lines return EmptyName from the first test. The new condition is false because the name is empty, so checkProfileName is called and returns EmptyName. With name " a.b" and password "", the present lines pass the first test and return EmptyPassword, and the new condition is true and returns the same. With " a.b" and "x", both versions go on to checkProfileName, which reports LeadingSpace.

I considered moving the password test after the whole name check, which would read even more simply. It would change the result for " a.b" with an empty password from EmptyPassword to LeadingSpace, and the dialog's documented order puts the empty password ahead of the remaining name rules. The combined condition keeps that order, and the comment beside it should explain why the name appears in a password test.

The last repetition is the test for unsafe bytes. Part of it is in isControl, a long chain of comparisons with the same variable, and the rest is in the loop, which adds the slash and the backslash and casts the byte at the call. I fold both into isUnsafe, which takes the char as it comes from the name, so the loop asks one question. A switch suits the listed values, and the range below 0x20 stays a plain comparison before it. The set is the same: everything below 0x20, the two slashes, 0x7F and the five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98.

The cast to unsigned char has to stay, now inside isUnsafe. Where char is signed, the letter "č", byte 0xE8 in Windows-1250, is the negative value -24, and a direct comparison with 0x20 would refuse it. After the cast it is 232, which is not below 0x20 and matches no case label, so the letter remains allowed. Byte 0x81 becomes 129, matches its label and still leads to UnsafeCharacter, just as isControl gives today.

For the messages, LeadingSpace is a fair example. Today it yields a Warning with the caption "Chyba ve jméně uživatele" and the text "První znak nesmí být mezera !!!", both converted to Windows-1250. Through nameWarning it yields the same three values. The introductory comment needs attention too, because it says that checkNewProfile tests the empty fields first, which stops being accurate. The remark about the shared caption in invalidNameMessage can go, since the helper now guarantees it.

No signature or result changes, so login, session and the profile store need no adjustment. Tests should pin down the points where a slip would be easy: both fields empty gives EmptyName, and a name with "č" is accepted while one with byte 0x81 is refused. They should also compare kind, caption and text for each refusal, including the empty caption of NameExists, and check that invalidNameMessage has the same caption as EmptyName. The existing tests already compare some refusal texts and the order of the checks, so the captions are probably the most useful addition.

@@ -1,7 +1,7 @@
 /*
  * Checks a new profile's name and password before anything is written, and turns each refusal into
- * a Czech warning in Windows-1250. checkNewProfile tests the empty fields first and then hands
- * over to checkProfileName. The order of its tests decides which refusal is reported when a name
+ * a Czech warning in Windows-1250. checkNewProfile adds the empty password to the name rules, which
+ * are all in checkProfileName. The order of the tests decides which refusal is reported when a name
  * breaks several rules. isStorablePassword scrambles with PasswordCodec::Encode, the same call
  * addProfile uses to build the stored line, and looks in the result for bytes that the list reader
  * treats as line or text ends.
@@ -18,16 +18,36 @@
 // The longest file name Linux file systems take, in bytes.
 constexpr std::size_t MaxFolderNameBytes = 255;
 
-std::string cp1250(std::string_view utf8)
+using text::w1250;
+
+// A warning about the profile's name. The message is already in Windows-1250, because it may quote
+// a name as stored.
+UserMessage nameWarning(const std::string& message)
 {
-    return text::fromUtf8(utf8).value();
+    return {UserMessage::Kind::Warning, w1250("Chyba ve jméně uživatele"), message};
 }
 
-bool isControl(unsigned char c)
+// The same for the profile's password.
+UserMessage passwordWarning(const std::string& message)
 {
-    // 0x81, 0x83, 0x88, 0x90 and 0x98 are unassigned in Windows-1250 and come
-    // out as C1 control characters in a folder name.
-    return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+    return {UserMessage::Kind::Warning, w1250("Chyba v hesle uživatele"), message};
+}
+
+// Slashes and control characters, which a folder name must not hold.
+bool isUnsafe(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        return true;
+    switch (byte) {
+    case '/': case '\\': case 0x7F:
+    // These five are unassigned in Windows-1250 and come out as C1 control
+    // characters in a folder name.
+    case 0x81: case 0x83: case 0x88: case 0x90: case 0x98:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
     for (const char c : name) {
         // Tested byte by byte on the Windows-1250 text, so a slash or control byte in any position
         // gives UnsafeCharacter.
-        if (c == '/' || c == '\\' || isControl(static_cast<unsigned char>(c)))
+        if (isUnsafe(c))
             return ProfileRefusal::UnsafeCharacter;
     }
     // The limit applies to the UTF-8 form, because that is the folder name. A Windows-1250 byte
@@ -62,10 +82,8 @@
 
 ProfileRefusal checkNewProfile(std::string_view name, std::string_view password)
 {
-    // The empty name is tested here as well, so that it is reported before an empty password.
-    if (name.empty())
-        return ProfileRefusal::EmptyName;
-    if (password.empty())
+    // When both are empty the name is reported, so that case is left to checkProfileName.
+    if (!name.empty() && password.empty())
         return ProfileRefusal::EmptyPassword;
     return checkProfileName(name);
 }
@@ -87,41 +105,36 @@
 
 UserMessage refusalMessage(ProfileRefusal refusal)
 {
-    const std::string nameCaption = cp1250("Chyba ve jméně uživatele");
-    const std::string passwordCaption = cp1250("Chyba v hesle uživatele");
     switch (refusal) {
     // None has no message and falls through to the empty UserMessage at the end.
     case ProfileRefusal::None:
         break;
     case ProfileRefusal::EmptyName:
-        return {UserMessage::Kind::Warning, nameCaption, cp1250("Nebylo zadáno jméno uživatele !!!")};
+        return nameWarning(w1250("Nebylo zadáno jméno uživatele !!!"));
     case ProfileRefusal::EmptyPassword:
-        return {UserMessage::Kind::Warning, passwordCaption, cp1250("Nebylo zadáno heslo uživatele !!!")};
+        return passwordWarning(w1250("Nebylo zadáno heslo uživatele !!!"));
     case ProfileRefusal::LeadingSpace:
-        return {UserMessage::Kind::Warning, nameCaption, cp1250("První znak nesmí být mezera !!!")};
+        return nameWarning(w1250("První znak nesmí být mezera !!!"));
     case ProfileRefusal::ForbiddenCharacter:
-        return {UserMessage::Kind::Warning, nameCaption, cp1250("Jméno uživatele nesmí obsahovat znaky .?* !!!")};
+        return nameWarning(w1250("Jméno uživatele nesmí obsahovat znaky .?* !!!"));
     case ProfileRefusal::UnsafeCharacter:
-        return {UserMessage::Kind::Warning, nameCaption,
-                cp1250("Jméno uživatele nesmí obsahovat znaky / a \\ ani řídicí znaky !!!")};
+        return nameWarning(w1250("Jméno uživatele nesmí obsahovat znaky / a \\ ani řídicí znaky !!!"));
     case ProfileRefusal::NameTooLong:
-        return {UserMessage::Kind::Warning, nameCaption, cp1250("Jméno uživatele je příliš dlouhé !!!")};
+        return nameWarning(w1250("Jméno uživatele je příliš dlouhé !!!"));
     // This is the only Plain message, and its caption is left empty.
     case ProfileRefusal::NameExists:
-        return {UserMessage::Kind::Plain, {}, cp1250("Toto jméno již existuje, zvolte prosím jiné.")};
+        return {UserMessage::Kind::Plain, {}, w1250("Toto jméno již existuje, zvolte prosím jiné.")};
     case ProfileRefusal::PasswordNotStorable:
-        return {UserMessage::Kind::Warning, passwordCaption,
-                cp1250("Toto heslo nelze s tímto jménem uložit, zvolte prosím jiné heslo !!!")};
+        return passwordWarning(w1250("Toto heslo nelze s tímto jménem uložit, zvolte prosím jiné heslo !!!"));
     }
     return {};
 }
 
 UserMessage invalidNameMessage(std::string_view name)
 {
-    // Uses the same caption as the other name warnings. The name is inserted unchanged, already in
-    // Windows-1250, between the quotation marks.
-    return {UserMessage::Kind::Warning, cp1250("Chyba ve jméně uživatele"),
-        cp1250("Jméno uživatele „") + std::string(name) + cp1250("“ není platné, přihlášení není možné.")};
+    // The name is inserted unchanged, already in Windows-1250, between the quotation marks.
+    return nameWarning(
+        w1250("Jméno uživatele „") + std::string(name) + w1250("“ není platné, přihlášení není možné."));
 }
 
 }  // namespace tarak::profiles
